The planner INI tests leave gaps around saving. Each save they check stores a single place, so neither numbering nor order is pinned down, and nothing shows that a second save replaces the first. No check says that the templates survive a save, that older 8-bit files keep their umlauts, or that a write which fails after a clean read is reported. The missing-file and unreadable-file cases each look at only one of the two lists. Please cover these situations, because a regression there would silently lose the user's entries. Existing checks must stay, and the program itself must not change.

The class under test holds two choice lists from one INI file, and saving places rewrites that whole file. Mistakes in saving are therefore costly: a wrong write can damage the templates and any other section, not just the places. The present checks around saving are thin for that risk. They store one place at a time, "Werkstatt" in the first test and "Buero" in the missing-file test, and after the first save they look at the places and at the key keep in section Other.

A one-element list cannot tell a correct writer from several broken ones. In the missing-file test the saved list is "Buero" and the expected bytes are "[Places]\r\n1=Buero\r\n\r\n". A writer that gives every place the key 1, or that stores the list in reverse, still produces exactly those bytes. With the list Werkstatt, Buero, Lager the expected bytes become "[Places]\r\n1=Werkstatt\r\n2=Buero\r\n3=Lager\r\n\r\n", and both of those faults show. I choose this order because it is not alphabetical, so a writer that sorts the places fails as well.

The same object can also save more than once, probably whenever the user changes the list in the dialog. I want a second save to follow the three-place one with a shorter list, because leftovers only show when a list shrinks. After saving only Lager, the file must be "[Places]\r\n1=Lager\r\n\r\n". If the old section were merely overwritten key by key, 2=Buero and 3=Lager would remain. A third save with an empty list completes the sequence. There I only require that a fresh object finds no places, since whether an empty section header stays in the file is a formatting detail that no documented behaviour settles.

The templates need their own check after a save. At present the key in section Other stands for everything that is not a place, yet the templates are what this class exists to offer beside the places. Their file order also carries meaning, as "Zahlung pruefen" has key b and comes before "Skonto ziehen" with key a. A save that sorted the keys of the remaining sections would leave keep=1 readable and pass today. Comparing the templates of a fresh object with the original order catches that, and it fits directly beside the check for the places.

Encoding is the next gap. IniFile reads text as UTF-8, falls back to Windows-1252 for older files and always writes UTF-8, so the first save of an old file converts all of it. The existing test data spells its words without umlauts and cannot notice a broken conversion. I use a file in which "prüfen" and "Büro" contain the single byte 0xFC, which is not valid UTF-8 and so forces the fallback. Both lists must read correctly before the save and again from a fresh object after it.

A round trip alone is not quite enough here. If the file were written back as Windows-1252, a fresh object would fall back again and both lists would still match. I therefore also look in the stored bytes for the template with 0xC3 0xBC in place of 0xFC. One detail in the source matters: a hexadecimal escape in a C++ string takes as many hex digits as follow, and the f of "fen" is such a digit. The literal has to be split after the escape, and a short comment should say so, or someone will join the two halves later.

The failure path has two sides, and the tests only cover reading. When the file cannot be read, SavePlaces returns the stored text instead of writing. When reading succeeds and writing then fails, SavePlaces has to pass on the text from IniFile, which names the file and the reason. To reach that state I construct the object in an empty folder, so that Failure is empty, and only then create a folder with the name KWM00101.INI. The order is essential, because creating the folder first would repeat the unreadable-file case.

For that write failure I compare only part of the text. The reason probably comes from the operating system or from Qt and may differ between platforms, so an exact comparison would be brittle. Requiring the file name rules out an empty string, which would mean success, as well as a message that does not help the user. The folder must also still be there afterwards, as in the unreadable-file test.

Two small omissions belong to the same work. The missing-file test promises empty lists but asks only for Templates, and the unreadable-file test asks only for Places. One additional check in each completes the promise, and both follow from the documented behaviour that either situation gives empty lists.

I considered folding all of this into the existing tests, but a failure would then be harder to attribute. Separate tests for repeated saves, the 8-bit file and the failed write have names that state the rule, while the three one-sided checks stay where their setup already exists. The comment at the top of the file should mention the write failure and the conversion too, as it summarises what the tests establish. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests TPlannerIni, which reads the template and place lists from KWM00101.INI in the given
  * folder and saves the places back. Also tests PlannerProgCtrl, which reads the planner choice
  * from APPLICATION.INI. A read error is kept in Failure, and SavePlaces returns that same text
- * instead of writing.
+ * instead of writing. When the write itself fails, SavePlaces returns a text that names the file.
+ * An older 8-bit file is read as Windows-1252 and saved as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,47 @@
     // A fresh object rereads the file, so this checks what was written rather than what the first
     // object holds.
     EXPECT_EQ(TPlannerIni(etc.path()).Places(), QStringList{QStringLiteral("Werkstatt")});
+    // The templates survive the save, still in the file's order.
+    EXPECT_EQ(TPlannerIni(etc.path()).Templates(),
+              QStringList({QStringLiteral("Zahlung pruefen"), QStringLiteral("Skonto ziehen")}));
     EXPECT_EQ(stored.readString(QStringLiteral("Other"), QStringLiteral("keep")),
               QStringLiteral("1"));
+}
+
+TEST(PlannerIni, EachSaveReplacesThePlacesOfTheOneBefore) {
+    TestFolder etc;
+    TPlannerIni ini(etc.path());
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const QStringList places({QStringLiteral("Werkstatt"), QStringLiteral("Buero"),
+                              QStringLiteral("Lager")});
+    EXPECT_EQ(ini.SavePlaces(places), QString());
+    EXPECT_EQ(ReadAll(etc.file(QStringLiteral("KWM00101.INI"))),
+              QByteArray("[Places]\r\n1=Werkstatt\r\n2=Buero\r\n3=Lager\r\n\r\n"));
+    // A shorter list leaves no entry of the longer one behind.
+    EXPECT_EQ(ini.SavePlaces({QStringLiteral("Lager")}), QString());
+    EXPECT_EQ(ReadAll(etc.file(QStringLiteral("KWM00101.INI"))),
+              QByteArray("[Places]\r\n1=Lager\r\n\r\n"));
+    EXPECT_EQ(ini.SavePlaces(QStringList()), QString());
+    EXPECT_TRUE(TPlannerIni(etc.path()).Places().isEmpty());
+}
+
+TEST(PlannerIni, AnOlderEightBitFileKeepsItsUmlautsOnSaving) {
+    TestFolder etc;
+    // The byte FC alone is not valid UTF-8, so the file is read as Windows-1252. The literals are
+    // split because the f of "fen" would otherwise count as a digit of the escape.
+    etc.write(QStringLiteral("KWM00101.INI"),
+              "[Templates]\n1=Zahlung pr\xFC" "fen\n[Places]\n1=B\xFC" "ro\n");
+    const QStringList templates{QStringLiteral("Zahlung pr\u00FCfen")};
+    const QStringList places{QStringLiteral("B\u00FCro")};
+    TPlannerIni ini(etc.path());
+    EXPECT_EQ(ini.Templates(), templates);
+    EXPECT_EQ(ini.Places(), places);
+    EXPECT_EQ(ini.SavePlaces(places), QString());
+    // The save converts the whole file to UTF-8, not just the places.
+    EXPECT_TRUE(ReadAll(etc.file(QStringLiteral("KWM00101.INI")))
+                    .contains("1=Zahlung pr\xC3\xBC" "fen"));
+    EXPECT_EQ(TPlannerIni(etc.path()).Templates(), templates);
+    EXPECT_EQ(TPlannerIni(etc.path()).Places(), places);
 }
 
 TEST(PlannerIni, AMissingFileGivesEmptyListsAndIsCreatedOnSaving) {
@@ -48,6 +88,7 @@
     TPlannerIni ini(etc.path());
     EXPECT_TRUE(ini.Failure().isEmpty());
     EXPECT_TRUE(ini.Templates().isEmpty());
+    EXPECT_TRUE(ini.Places().isEmpty());
     EXPECT_EQ(ini.SavePlaces({QStringLiteral("Buero")}), QString());
     // A missing file is created with CR LF line ends, places numbered from 1, and a blank line
     // after the section.
@@ -63,9 +104,21 @@
     const QString failure = QStringLiteral("Datei \"") + etc.file(QStringLiteral("KWM00101.INI")) +
                             QStringLiteral("\" kann nicht gelesen werden.");
     EXPECT_EQ(ini.Failure(), failure);
+    EXPECT_TRUE(ini.Templates().isEmpty());
     EXPECT_TRUE(ini.Places().isEmpty());
     // The stored failure is returned instead of writing, and the folder stays in place.
     EXPECT_EQ(ini.SavePlaces({QStringLiteral("Buero")}), failure);
+    EXPECT_TRUE(QFileInfo(etc.file(QStringLiteral("KWM00101.INI"))).isDir());
+}
+
+TEST(PlannerIni, AFailedWriteIsReportedWithTheFilesName) {
+    TestFolder etc;
+    TPlannerIni ini(etc.path());
+    EXPECT_TRUE(ini.Failure().isEmpty());
+    // The folder takes the file's name only after the reading, so it is the write that fails.
+    ASSERT_TRUE(QDir().mkpath(etc.file(QStringLiteral("KWM00101.INI"))));
+    // The reason in the text may differ between platforms, so only the file's name is expected.
+    EXPECT_TRUE(ini.SavePlaces({QStringLiteral("Buero")}).contains(QStringLiteral("KWM00101.INI")));
     EXPECT_TRUE(QFileInfo(etc.file(QStringLiteral("KWM00101.INI"))).isDir());
 }
 
